Make loading the player's profile cheaper. Today every start asks the store about each of the 14 fields twice, even when the profile is complete, which is the normal case. When the store stops answering partway through, the load still works through all the remaining fields, and each call may wait on a busy store before the profile is reported as unusable.

A complete profile should load with one store query per field, and a failed load should not go on to further fields. Missing fields must still get their defaults, and unreadable values must still be left as stored.

The cost sits in CheckKey and in the way LoadAllData drives it. CheckKey first calls HasKey, writes the default if the key is missing, and then calls Load whatever the answer was. LoadAllData does this for 14 keys. Once a profile has been stored, all 14 keys are normally present, so HasKey only confirms what the following Load would show anyway. This runs whenever the profile is loaded, and the player waits for it.

The second cost appears when the store fails. LoadAllData compares FailureCount with failuresBefore only after the last CheckKey, so a failure on the first key does not stop the other 13. SaveAllData already ends at the first field the store does not take, and its comment gives the reason: each call may have waited out a busy store. The load has the same exposure, and it has more calls per field. Nothing read after a failure is of use, because the batch is not committed and the profile is declared unusable.

For the normal case I reverse the order in CheckKey: Load comes first, and a value that comes back ends the work for that key. Only when Load returns nothing does HasKey decide between a missing key, which gets the default written, and a key whose value cannot be given back, which is left alone. SaveStore documents that Load logs a value of another type or a damaged one, and it does not say so for an absent key, so reading first should add no log lines on a fresh profile. The second read of a default that has just been written goes away too, since outValue already holds that default.

Take a stored profile with lCoins at 1200. At present HasKey returns true and Load returns 1200, which is two queries for that key and 28 for the whole profile. With the new order Load returns 1200 and CheckKey returns, so the profile takes 14 queries. An empty store gains nothing: each key costs HasKey, Save and Load now, and Load, HasKey and Save afterwards, so 42 calls either way. That happens once per profile, so I accept it.

For the failing case, suppose the read of bIsAudio fails. Today the other 13 keys still cost at least two calls each, so at least 26 more calls that may each wait. A small lambda in LoadAllData tests the failure count before each key, so those 13 keys are skipped. The key that fails can itself still make up to three calls, because an empty result from Load does not say whether the key was absent or the read failed. That is bounded, and the transaction is not committed in any case. If beginning the batch already counts as a failure, which it probably does, no key is read at all.

I considered fetching Keys once and checking membership against that list. It would help the empty store, but it would build a vector of strings on every start and add a query to the common path. I also considered dropping the batch when nothing is missing. I keep it, because it makes the written defaults land together, and giving it up could change how a locked store is treated at load.

Two effects of stopping early are noticeable. After a failed load, the fields behind the failing key keep the values they had before the load, where today some of them might still be filled. The reason in health.unusable comes from the first key that failed and not from a later one. Both fit a profile that is never written in that state. The commit condition and the final check keep their meaning and only share the same test of the failure count.

Tests should pin down that a complete profile loads its stored values unchanged, and that an empty store ends up with all 14 keys holding the defaults. A key holding another type should leave the default in the field and its stored value untouched by the load. A store that fails during the load should leave Loaded() false, health.unusable set and nothing written.

@@ -96,15 +96,16 @@
         outValue = inDefauleValue;
         return;
     }
+    // A profile stored before normally holds every key: one query each, and no separate look for the key.
+    if (auto loaded = store_->template Load<T>(strKey)) {
+        outValue = *loaded;
+        return;
+    }
+    // A value the store cannot give back (another type, damaged) leaves the default in place; the store
+    // has logged why. Only a missing key has the default written.
+    outValue = inDefauleValue;
     if (!store_->HasKey(strKey)) {
         SaveData(strKey, inDefauleValue);
-    }
-    // A value the store cannot give back (another type, damaged) leaves the default in place; the store
-    // has logged why.
-    if (auto loaded = store_->template Load<T>(strKey)) {
-        outValue = *loaded;
-    } else {
-        outValue = inDefauleValue;
     }
 }
 
@@ -117,29 +118,38 @@
         return;
     }
     const uint64_t failuresBefore = store_->FailureCount();
+    const auto intact = [&] { return store_->FailureCount() == failuresBefore; };
     {
         // The defaults written for missing keys land together or not at all.
         eng::SaveStore::Batch batch(*store_);
-        CheckKey("bIsAudio", bool(bIsAudio), bIsAudio);
-        CheckKey("nChooseTankIndex", int32_t(nChooseTankIndex), nChooseTankIndex);
-        CheckKey("nBulletLevel", int32_t(nBulletLevel), nBulletLevel);
-        CheckKey("nPowerLevel", int32_t(nPowerLevel), nPowerLevel);
-        CheckKey("nWeightLevel", int32_t(nWeightLevel), nWeightLevel);
-        CheckKey("nEarnMoneyLevel", int32_t(nEarnMoneyLevel), nEarnMoneyLevel);
-        CheckKey("lCoins", int64_t(lCoins), lCoins);
-        CheckKey("lBulletUpNeedCoin", int64_t(lBulletUpNeedCoin), lBulletUpNeedCoin);
-        CheckKey("lPowerUpNeedCoin", int64_t(lPowerUpNeedCoin), lPowerUpNeedCoin);
-        CheckKey("lWeightUpNeedCoin", int64_t(lWeightUpNeedCoin), lWeightUpNeedCoin);
-        CheckKey("lEarnMoneyUpNeedCoin", int64_t(lEarnMoneyUpNeedCoin), lEarnMoneyUpNeedCoin);
-        CheckKey("lBestScore", int64_t(lBestScore), lBestScore);
-        CheckKey("dtLastGetCoinDatatime", eng::LocalDateTime(dtLastGetCoinDatatime), dtLastGetCoinDatatime);
-        CheckKey("bLockTankState", std::vector<bool>(bLockTankState), bLockTankState);
+        // The first key the store fails on ends the reading (each call may have waited out a busy store);
+        // the fields after it keep their defaults.
+        const auto check = [&](const char* key, auto& field) {
+            if (intact()) {
+                const auto defaultValue = field;
+                CheckKey(key, defaultValue, field);
+            }
+        };
+        check("bIsAudio", bIsAudio);
+        check("nChooseTankIndex", nChooseTankIndex);
+        check("nBulletLevel", nBulletLevel);
+        check("nPowerLevel", nPowerLevel);
+        check("nWeightLevel", nWeightLevel);
+        check("nEarnMoneyLevel", nEarnMoneyLevel);
+        check("lCoins", lCoins);
+        check("lBulletUpNeedCoin", lBulletUpNeedCoin);
+        check("lPowerUpNeedCoin", lPowerUpNeedCoin);
+        check("lWeightUpNeedCoin", lWeightUpNeedCoin);
+        check("lEarnMoneyUpNeedCoin", lEarnMoneyUpNeedCoin);
+        check("lBestScore", lBestScore);
+        check("dtLastGetCoinDatatime", dtLastGetCoinDatatime);
+        check("bLockTankState", bLockTankState);
         // A store that could not be read (I/O, busy) must not have defaults written over what it holds.
-        if (store_->FailureCount() == failuresBefore) {
+        if (intact()) {
             batch.Commit();
         }
     }
-    if (store_->FailureCount() != failuresBefore) {
+    if (!intact()) {
         health.unusable = "it could not be loaded: " + store_->LastError();
         store_.reset();
     } else {
